The randomised model test creates its file, opens three handles and keeps them open until the run is over. What closing a handle writes back, and what opening the file reads in again, is therefore never compared with the model.

Please add runs in which handles are closed and reopened along the way, sometimes one or two of them and sometimes all three, with tree and cursors checked after each reopening. The emptied tree should also survive closing, and then accept a new pair. Existing configurations must keep their random sequences, because their regression seeds depend on them.

The model test is strong on changes and cursor movement, but it has one blind spot. `open()` creates the file with `cbscreate`, opens the remaining handles with `cbopen_shared`, and from then on the loop in `run()` only steps, checks positions and, every 500 operations, checks the tree. The file is empty when the other handles open it, so none of the three handles in these runs ever opens a file with pairs in it.

That matters because closing and opening are where the state in memory and the state in the file have to meet. The header image, the free list and the dirty blocks must all be in the file after the last close, and the next open has to build the same tree from them. A mistake there can leave every present check green, since they all look at the tree through handles that have been open from the start.

The end of a run shows the same gap. After the emptying loop, `H_root` and `H_levels` are read from the control record in memory and must be 0. Nothing confirms that the file says so too, or that the released blocks can be used by a process that learns of them only from the file.

I want the reopening to be a property of a configuration, not a new kind of random operation for all of them. `Config` carries `regressions`, seeds that once broke the engine, and such a seed is only worth keeping while it produces the same sequence. `open()` seeds `rng_`, so a single extra draw in an existing configuration would shift everything after it and quietly turn those seeds into arbitrary ones. A `reopen` field that defaults to 0 avoids this: without it, `run()` makes no additional draw.

The field is an interval in operations, and the number of handles to close follows from the operation number instead of a random draw. With an interval of 200, operation 199 closes 199 / 200 % 3 + 1 = 1 handle, operation 399 closes two and operation 599 closes all three, after which the cycle starts again. Every run of a few thousand operations is thus certain to contain each case, and I need no counter to prove that the interesting one happened. Only the handle to begin with is random, so the last close does not always fall to the same handle.

The partial and the full case test different things. When one or two handles close, the file stays open in the process, and the handles left over must keep their cursors exactly where the model has them. When all three close, the pool must give up the file, and whatever the next open finds has to come from disk. I assert that `valid_bfiles` is null at that point, because otherwise the run would claim to test reading the file back while still using the old pool record.

Restarting the library with `cbexit` and `cbinit` between the last close and the next open is an obvious alternative. I decide against it, because it would throw away the whole pool and could hide a cached block that closing wrongly left behind. The pool finds blocks by descriptor and block number, and a reopened file probably gets the same descriptor number again, so keeping the pool alive is the harsher test.

Between the last close and the first open I also compare the header in the file with the image held before closing. The comparison covers the bytes before `kHdrParity`, which run from the block size to the number of levels and include the root, the last block, the leaf ends and the free list. I leave out the parity word and the counters behind it, since closing may have reasons of its own to touch those. If this comparison fails, the closing side is at fault. If it passes and the tree check then fails, the opening side is the suspect.

That raw read is done only when all handles are closed, and this is deliberate. With POSIX record locks, closing any descriptor of a file drops the locks the process holds on it, so `read_bytes` on a file the engine still has open could take an unshared file's lock away. With no handle open there is nothing to lose.

A reopened handle begins before the first pair, with a fresh cursor, so the model has to forget the old one. I put that into `open_handle`, next to the `cbopen_shared` call, and let `open()` use it too, so there is one place that says how a handle is opened. At the start of a run the reset changes nothing, because the model cursors begin in that state anyway. In `reopen`, the pointer is cleared before `cbclose` is asserted, so that a failing close does not leave a handle behind which cleanup might close a second time.

As a concrete case, take operation 599 in a run with blocks of 92 bytes, and suppose the last close forgot to write the header. Under the present lines the operation is followed by `check_positions`, no tree check is due because 599 % 500 is 99, and the fault stays unseen for the whole run. With the new lines all three handles close, the header bytes in the file differ from the saved ones, and the run fails there with the seed in the trace and a message about the last close.

For the emptied tree I move the four closing checks into `check_emptied`, so that they can run twice. The first time they do exactly what they do today. In a reopening configuration all handles then close and open, the same checks must hold on what was read back, and one random pair is inserted through handle 0. On an empty tree that insertion must succeed whatever the pair and the `dups` flag are, and it makes the engine build a new root from a free list it knows only from the file. The structural check afterwards covers the result.

Three configurations seem enough: 92-byte blocks with a pool of 6 buffers, which gives a tall tree and constant write-back; 4096-byte blocks on a shared file; and 512-byte blocks with `trailing_blanks_cmp`, where equal keys may differ in length and share bytes. I leave the peer configurations as they are. They have a purpose of their own, cursors whose pair another process removed, and each full reopening would throw such cursors away before they are used.

The additional cost is moderate. A run of 6000 operations reopens 30 times along the way and once more after the emptying, and each reopening walks the tree once for the comparison with the set. An interval much shorter than 200 would reset cursors so often that the long random walks between reopenings lose their value, and a much longer one would leave few full closings in the 4000 operations of the shared run.

@@ -8,6 +8,10 @@
 // own operations, inserts, deletes and modifies pairs that the test chooses (and checks that it
 // managed to). The test's handles then meet stale blocks and cursors whose pair another process
 // removed: such a cursor is resolved when next used, onto the next pair, with warning 31.
+//
+// In the configurations that reopen, one, two or all of the handles are closed and opened again
+// at regular intervals. After all of them were closed the tree is read back from the file, and
+// it must still be the one of the model.
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -58,6 +62,7 @@
   cb_cmp_fn cmp = nullptr;                 // null: the default order
   std::vector<uint32_t> regressions = {};  // seeds that once broke the engine, always run
   bool peer = false;                       // a second process changes the file meanwhile
+  int reopen = 0;                          // operations between reopenings of handles; 0: none
 };
 
 std::ostream &operator<<(std::ostream &os, const Config &c) {
@@ -83,16 +88,24 @@
     rng_.seed(seed);
     g_cmp = c.cmp ? c.cmp : cbkeycmp;
     ASSERT_EQ(cbinit(c.nbufs, 4096), 1);
-    std::string path = dir_.file("model.cb");
-    h_[0] = cbscreate(path.c_str(), c.cmp, c.blk_size, c.shared);
+    h_[0] = cbscreate(file_path().c_str(), c.cmp, c.blk_size, c.shared);
     ASSERT_NE(h_[0], nullptr);
     for (int i = 1; i < kHandles; ++i) {
-      h_[i] = cbopen_shared(path.c_str(), c.cmp, c.shared, 0);
-      ASSERT_NE(h_[i], nullptr);
+      ASSERT_NO_FATAL_FAILURE(open_handle(i));
     }
     max_len_ = std::min(c.blk_size, 4096) - 28;
     make_keys();
-    if (c.peer) start_peer(path);
+    if (c.peer) start_peer(file_path());
+  }
+
+  std::string file_path() const { return dir_.file("model.cb"); }
+
+  // Opens handle h on the existing file; its cursor starts before the first pair.
+  void open_handle(int h) {
+    const Config &c = GetParam();
+    h_[h] = cbopen_shared(file_path().c_str(), c.cmp, c.shared, 0);
+    ASSERT_NE(h_[h], nullptr) << "open of handle " << h << " error " << cberrcode;
+    cur_[h] = ModelCursor{};
   }
 
   // The peer: a process of its own on the same file that runs the changes the test sends it
@@ -432,6 +445,44 @@
     std::vector<Pair> stored = pairs(h_[0]);
     ASSERT_EQ(stored.size(), set_.size());
     ASSERT_TRUE(std::equal(stored.begin(), stored.end(), set_.begin(), same_pair));
+  }
+
+  // The tree holds nothing: no root, no level, and every cursor off the entries.
+  void check_emptied() {
+    EXPECT_EQ(H_root(h_[0]->ctl), 0);
+    EXPECT_EQ(H_levels(h_[0]->ctl), 0);
+    for (int h = 0; h < kHandles; ++h) check_cursor(h);
+    check_tree();
+  }
+
+  // Closes n handles, from a random one on, and opens them again; the handles that stay open
+  // keep their cursors. Closing all of them gives up what this process holds of the file, so
+  // the tree then comes from the file alone.
+  void reopen(int n) {
+    SCOPED_TRACE("reopening " + std::to_string(n) + " handles");
+    int first = static_cast<int>(rng_() % kHandles);
+    // The header fields that describe the tree: block size to levels.
+    std::string fields(reinterpret_cast<const char *>(h_[0]->ctl->hdr), kHdrParity);
+    for (int i = 0; i < n; ++i) {
+      int h = (first + i) % kHandles;
+      cbtree *t = h_[h];
+      h_[h] = nullptr;  // never closed twice, even when this close fails
+      ASSERT_EQ(cbclose(t), 1) << "close of handle " << h << " error " << cberrcode;
+    }
+    if (n == kHandles) {
+      ASSERT_EQ(valid_bfiles, nullptr) << "the last close left the file in the pool";
+      // Read only while no handle is open: closing a descriptor drops the process's locks.
+      ASSERT_EQ(filetest::read_bytes(file_path(), 0, fields.size()), fields)
+          << "header in the file after the last close";
+    }
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(open_handle((first + i) % kHandles));
+    }
+    ASSERT_NO_FATAL_FAILURE(check_positions());
+    for (int h = 0; h < kHandles; ++h) {
+      ASSERT_NO_FATAL_FAILURE(check_cursor(h));
+    }
+    check_tree();
   }
 
   Pair nth(size_t i) const { return *std::next(set_.begin(), static_cast<long>(i)); }
@@ -489,6 +540,10 @@
       }
       step(op, total);
       if (!HasFatalFailure()) check_positions();
+      // One handle, then two, then all of them, and so on in turn.
+      int every = GetParam().reopen;
+      if (every > 0 && op % every == every - 1 && !HasFatalFailure())
+        reopen(op / every % kHandles + 1);
       if (op % 500 == 499 && !HasFatalFailure()) check_tree();
     }
     if (HasFatalFailure()) return;
@@ -501,9 +556,15 @@
       move_cursors_off(p);
       set_.erase(p);
     }
-    EXPECT_EQ(H_root(h_[0]->ctl), 0);
-    EXPECT_EQ(H_levels(h_[0]->ctl), 0);
-    for (int h = 0; h < kHandles; ++h) check_cursor(h);
+    check_emptied();
+    if (GetParam().reopen == 0 || HasFatalFailure()) return;
+    // The emptied tree is still empty when read back from the file, and takes a pair again.
+    reopen(kHandles);
+    if (HasFatalFailure()) return;
+    check_emptied();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(do_insert(0));
+    ASSERT_NO_FATAL_FAILURE(check_positions());
     check_tree();
   }
 
@@ -558,7 +619,11 @@
         Config{"blocks92_trailing_blanks", 92, 6, 0, 6000, trailing_blanks_cmp, {186}},
         Config{"blocks512_trailing_blanks_shared", 512, 16, 1, 4000, trailing_blanks_cmp, {477}},
         Config{"blocks92_peer", 92, 6, 1, 3000, nullptr, {}, true},
-        Config{"blocks512_trailing_blanks_peer", 512, 8, 1, 3000, trailing_blanks_cmp, {}, true}),
+        Config{"blocks512_trailing_blanks_peer", 512, 8, 1, 3000, trailing_blanks_cmp, {}, true},
+        Config{"blocks92_reopen", 92, 6, 0, 6000, nullptr, {}, false, 200},
+        Config{"blocks4096_shared_reopen", 4096, 16, 1, 4000, nullptr, {}, false, 200},
+        Config{"blocks512_trailing_blanks_reopen", 512, 6, 0, 6000, trailing_blanks_cmp, {}, false,
+               200}),
     [](const ::testing::TestParamInfo<Config> &i) { return std::string(i.param.name); });
 
 }  // namespace
